Automatic child ids can repeat an id that a sibling was given explicitly, and they keep growing past the 16 bits a command message carries. Either way, a control's notification can miss it. Automatic numbering should pick an id free among the parent's children that fits.

CreateChild turns an id of 0 into parent.nextChildId_++, a plain counter that starts from 1000 for each parent. It never looks at the ids the parent's children already have, although VnWnd.h promises "the parent's next free number". It also has no upper end, while VnMakeCommandParam and VnCommandId keep just the low 16 bits of an id. A window that is created again with id 0 takes another number each time, so a long-lived parent whose children are rebuilt often does move towards that limit.

Take a parent whose first child is created with the explicit id 1000 and whose second child is created with id 0. Today the second child also gets 1000, and a command for it probably reaches the first child, since FindChildById most likely returns the first match. With the new numbering, 1000 is taken, so the second child gets 1001. When nextChildId_ has reached 65536, the present line assigns 65536, which VnCommandId reads back as 0. The new numbering starts over at 1000 and takes the first number from there that no child holds.

I keep the counter instead of always searching from 1000, because a parent without clashes then gets the same ids as now until the counter passes 65535. Rejecting a clash by returning false would be worse, as the caller that asks for an automatic id has no number to correct. The window is already attached to the parent at this point, so its own previous id could count as taken. Setting id_ to the requested 0 before the search avoids that. The search ends as long as one number from 1000 to 65535 is free, which I accept as given for one parent.

Explicit ids are still used exactly as passed, so a caller can still choose a number that an earlier automatic child holds. Tests should pin down the 1000 and 1001 case, consecutive ids when nothing clashes, and a child that is destroyed and created again until the count starts over, with a sibling on 1000 that has to be skipped.

@@ -14,6 +14,25 @@
 #include "VnLayout.h"
 #include "VnPopupWnd.h"
 
+namespace {
+
+// Automatic ids stay within the 16 bits that kVnMsgCommand has for an id.
+constexpr int32_t kFirstAutoId = 1000;
+constexpr int32_t kLastAutoId = 0xFFFF;
+
+// The next automatic id that no child of `parent` has; `next` moves past it and starts over after
+// kLastAutoId.
+int32_t TakeFreeChildId(const VnWnd& parent, int32_t& next) {
+    int32_t id;
+    do {
+        if (next > kLastAutoId) next = kFirstAutoId;
+        id = next++;
+    } while (parent.FindChildById(id));
+    return id;
+}
+
+}  // namespace
+
 VnWnd::VnWnd(VnWndKind kind) : kind_(kind) {}
 
 VnWnd::~VnWnd() {
@@ -60,8 +79,10 @@
     options_ = options;
     AssignText(text);
     rect_ = rect;
-    // Automatic ids count up from 1000 per parent.
-    id_ = id != 0 ? id : parent.nextChildId_++;
+    // Automatic ids count up from 1000 per parent, past those in use. The window's previous id is
+    // cleared first, so it does not count as one of them.
+    id_ = id;
+    if (id_ == 0) id_ = TakeFreeChildId(parent, parent.nextChildId_);
     // On failure, the window stays attached to the parent with its text and options already set.
     if (!VnBackend::CreateNative(*this)) return false;
     FinishCreation();
